The disc search tests here only cover the drive order and searches that end with the user cancelling. No test here reads a disc identity or lets a search find its disc. A mistake in trimming or upper-casing the identity, or in choosing which drives to look at, would pass unnoticed, and launching from a disc depends on both.

Please cover reading the identity from a drive's root, finding a disc with and without the any-drive option, looking again after OK, and restoring the drive error setting after a successful search. Existing checks must stay.

The disc tests stop short of the case that matters most to a user. The order test compares the list from `AnyDriveSearchOrder`, and `PutsBackTheDriveErrorSettingItFound` calls `RequestDisc` twice with the identity "no such disc". Both calls are expected to return false. In these tests, then, `RequestDisc` never returns true and `ReadDiscId` is never called directly.

That leaves real mistakes undetected. If `RequestDisc` always gave up, the two existing calls would still return false and the setting checks could still hold. If `ReadDiscId` forgot to trim the line break at the end of the file, the present assertions would not notice either, because a search for "no such disc" fails whatever the identity looks like.

The contract is clear enough to test against. `ReadDiscId` reads DiscID.txt at the root of a drive, removes spaces and control characters at the ends and returns the rest in upper case. An empty root means the drive of the launcher's program, and a missing file gives nothing. `RequestDisc` looks at the launcher's own drive, or at every drive with `AnyDrive`. OK in the prompt looks again and Cancel gives up.

These cases need host folders with known content. The restore test currently maps D: to `fs::temp_directory_path()` itself, which is shared with everything else on the machine, so I cannot write a DiscID.txt there without leaving it behind or disturbing another process. Each disc test needs a folder of its own that disappears afterwards.

`TreeSearch` already makes such a folder with `mkdtemp` and deletes it in its destructor. I could copy that code into a second fixture, but then the creation and cleanup would exist twice. Turning the disc tests into `TEST_F` cases is awkward too, because googletest does not allow `TEST` and `TEST_F` in one suite, and `DiscSearch` already uses `TEST`. A small class, `TTempFolder`, that a test can hold as a local variable avoids both problems.

`TreeSearch` then holds a `TTempFolder` as a member, and `FRoot` is initialised from its path. Member order matters here: `FTemp` has to be declared before `FRoot`, since default member initialisers run in declaration order. Both are ready before the constructor body adds drive C:.

Cleanup keeps its order as well. The `TreeSearch` destructor body still gives the rights on `Locked` back first, and members are destroyed only after that body has run, so `TTempFolder` deletes the tree when `Locked` is readable again. The comment there mentions `remove_all`, which moves into the helper, so the comment has to name `FTemp` instead. `File` keeps its signature and its content "x", and only delegates the writing.

For the identity I use a file called `discid.TXT` on D: that holds a tab, a space, "my disc 2", a space and a line break. The expected result is "MY DISC 2", with the inner spaces kept. The odd spelling of the name is deliberate, since the file system finds names without regard to ASCII case. The same value must come back for an empty root, because the launcher's program is on D: in this setup. On E: the only DiscID.txt lies in a subfolder, so the result there must be empty, and so must the result for F:, a letter without a drive.

For the search I put "First Disc" on D: and "Second Disc" with a line break on E:. I pass the wanted identities in upper case, because the header promises upper case for what is read from the disc but says nothing about folding the identity that the caller asks for. A lower-case request would test something that nobody has specified.

A true result alone does not prove that the user was left in peace, since the search could show a needless prompt and succeed on the second look. The headless answers offer a clean way to see this. A queued `THeadlessAnswer` is OK by default and takes `DelayMs` of virtual time, so with 100 ms per answer the clock counts the prompts. I considered searching the transcript for the prompt text instead, but that would tie the test to the format of a message box line, which I would have to check first.

With two such answers queued, asking for "FIRST DISC" on the launcher's drive must return true with `Now()` at 0. Asking for "SECOND DISC" on any drive must also return true at 0. Asking for "SECOND DISC" without `AnyDrive` must use up both OK answers, and then the empty queue answers Cancel at once, so the result is false and the clock stands at 200. Had the first OK ended the search, the clock would read 100. Had E: been looked at, the result would be true.

In the present lines, the same kind of request with the identity "no such disc" on D: gives false and nothing more. It cannot tell a correct search from one that ignores the content of every disc. With the new cases, a search that ignores `AnyDrive` fails either the second or the third request, whichever way it is wrong.

The restore test deserves the same treatment. A successful search probably returns from another point of `RequestDisc` than a cancelled one, and that is where a forgotten restore could hide. I therefore put a disc called "MY DISC" on D: and add one successful search in each starting state: `Silenced()` must be false after the first and true after the second. The existing four checks stay as they are. "no such disc" still fails there, because the folder holds another identity.

Both folders of the two-drive setup must exist before the platform is built, which the tests ensure by writing their files first. I leave out an empty CD-ROM drive and a disc inserted while the prompt is open. The second would need a timer that writes the file during the wait, and it is a separate scenario. No production code changes, so the risk is confined to the shared temp folder, and the existing tree walk tests exercise that helper too.

@@ -1,5 +1,6 @@
 // The pieces of launching below whole scripts: placeholder expansion, the identity's mutex
-// name, the order of an any-drive search and tree walks over host folders.
+// name, reading a disc's identity, the search for a disc on the drives and tree walks over host
+// folders.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the host's temp folder, removed with everything in it when the object goes.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& Prefix) {
+    std::string Pattern = (fs::temp_directory_path() / (Prefix + "-XXXXXX")).string();
+    FPath = ::mkdtemp(Pattern.data());
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    fs::remove_all(FPath, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  // Writes a file below the folder and makes the folders it lies in.
+  void Write(const fs::path& Relative, const std::string& Text) const {
+    fs::create_directories((FPath / Relative).parent_path());
+    std::ofstream(FPath / Relative) << Text;
+  }
+
+ private:
+  fs::path FPath;
+};
 
 // A drive is put in as letter and colon without a backslash, a path as the folder with its closing
 // backslash, an exe as the full name. The surrounding text, quotes included, stays as it is.
@@ -81,6 +107,30 @@
             LauncherMutexName(std::string(99, 'a') + "y"));
 }
 
+// A machine with two CD-ROM drives, D: and E:, on the folders D and E of Host. The launcher's
+// program is on D:.
+platform::headless::THeadlessOptions TwoDiscDrives(const TTempFolder& Host) {
+  platform::headless::THeadlessOptions Options;
+  Options.ExeName = "D:\\Launcher.exe";
+  Options.Drives.Add('D', Host.Path() / "D", platform::TDriveKind::CdRom);
+  Options.Drives.Add('E', Host.Path() / "E", platform::TDriveKind::CdRom);
+  return Options;
+}
+
+TEST(DiscIdentity, IsReadFromTheDriveRootTrimmedAndInUpperCase) {
+  const TTempFolder Host("disc-identity");
+  Host.Write("D/discid.TXT", "\t my disc 2 \r\n");
+  // Only the root of a drive counts, so this file gives E: no identity.
+  Host.Write("E/Extras/DiscID.txt", "OTHER");
+  std::ostringstream Out;
+  platform::headless::THeadlessPlatform Platform(TwoDiscDrives(Host), Out);
+  EXPECT_EQ(ReadDiscId(Platform, "D:\\"), "MY DISC 2");
+  // An empty root stands for the drive of the launcher's program.
+  EXPECT_EQ(ReadDiscId(Platform, ""), "MY DISC 2");
+  EXPECT_FALSE(ReadDiscId(Platform, "E:\\").has_value());
+  EXPECT_FALSE(ReadDiscId(Platform, "F:\\").has_value());  // no such drive
+}
+
 TEST(DiscSearch, AnyDriveGoesCdRomsRemovablesFixedThenTheRestDownward) {
   platform::posix::TDriveTable Drives;
   using platform::TDriveKind;
@@ -104,41 +154,64 @@
 }
 
 // Both starting states are tried: a search that simply switched drive errors back on when it ended
-// would pass the first half and fail the second.
+// would pass the first half and fail the second. Each half has a search that is given up and one
+// that finds its disc.
 TEST(DiscSearch, PutsBackTheDriveErrorSettingItFound) {
+  const TTempFolder Host("disc-errors");
+  Host.Write("DiscID.txt", "MY DISC");
   std::ostringstream Out;
   platform::headless::THeadlessOptions Options;
-  Options.Drives.Add('D', fs::temp_directory_path(), platform::TDriveKind::CdRom);
+  Options.Drives.Add('D', Host.Path(), platform::TDriveKind::CdRom);
   platform::headless::THeadlessPlatform Platform(std::move(Options), Out);
   auto& Files = Platform.HostFiles();
   EXPECT_FALSE(RequestDisc(Platform, "no such disc", "Insert it", true));  // Cancel
   EXPECT_FALSE(Files.Silenced());
+  EXPECT_TRUE(RequestDisc(Platform, "MY DISC", "Insert it", true));
+  EXPECT_FALSE(Files.Silenced());
   Files.SilenceDriveErrors();
   EXPECT_FALSE(RequestDisc(Platform, "no such disc", "Insert it", false));
   EXPECT_TRUE(Files.Silenced());
+  EXPECT_TRUE(RequestDisc(Platform, "MY DISC", "Insert it", false));
+  EXPECT_TRUE(Files.Silenced());
+}
+
+// Each queued OK takes 100 ms of virtual time, so the clock tells how many of them were used.
+TEST(DiscSearch, LooksBeyondTheLaunchersDriveOnlyWhenAskedTo) {
+  const TTempFolder Host("disc-search");
+  Host.Write("D/DiscID.txt", "First Disc");
+  Host.Write("E/DiscID.txt", "Second Disc\r\n");
+  platform::headless::THeadlessAnswer LookAgain;  // OK
+  LookAgain.DelayMs = 100;
+  auto Options = TwoDiscDrives(Host);
+  Options.Answers = {LookAgain, LookAgain};
+  std::ostringstream Out;
+  platform::headless::THeadlessPlatform Platform(std::move(Options), Out);
+  // A disc that is already there is found without a prompt.
+  EXPECT_TRUE(RequestDisc(Platform, "FIRST DISC", "Insert it", false));
+  EXPECT_EQ(Platform.Loop().Now(), 0);
+  EXPECT_TRUE(RequestDisc(Platform, "SECOND DISC", "Insert it", true));
+  EXPECT_EQ(Platform.Loop().Now(), 0);
+  // On the launcher's drive alone the second disc is missing: both OKs look again in vain, and the
+  // empty queue then answers Cancel at once.
+  EXPECT_FALSE(RequestDisc(Platform, "SECOND DISC", "Insert it", false));
+  EXPECT_EQ(Platform.Loop().Now(), 200);
 }
 
 // The temp folder is drive C: of a real file system, so the walks meet true links and permissions.
 class TreeSearch : public ::testing::Test {
  protected:
   TreeSearch() {
-    std::string Pattern = (fs::temp_directory_path() / "tree-search-XXXXXX").string();
-    FRoot = ::mkdtemp(Pattern.data());
     platform::posix::TDriveTable Drives;
     Drives.Add('C', FRoot, platform::TDriveKind::Fixed);
     FFiles = std::make_unique<platform::posix::TPosixFileSystem>(Drives);
   }
   ~TreeSearch() override {
     std::error_code Ignored;
-    // A test may have taken all rights from Locked, and remove_all could not empty it then. In the
+    // A test may have taken all rights from Locked, and FTemp could not empty it then. In the
     // other tests the folder does not exist, and the error is ignored.
     fs::permissions(FRoot / "Locked", fs::perms::owner_all, Ignored);
-    fs::remove_all(FRoot, Ignored);
-  }
-  void File(const fs::path& Relative) {
-    fs::create_directories((FRoot / Relative).parent_path());
-    std::ofstream(FRoot / Relative) << "x";
-  }
+  }
+  void File(const fs::path& Relative) { FTemp.Write(Relative, "x"); }
   std::vector<std::string> All(TTreeSearch& Search, const std::string& Folder,
                                const std::string& Name) {
     std::vector<std::string> Found;
@@ -151,7 +224,8 @@
     return Found;
   }
 
-  fs::path FRoot;
+  TTempFolder FTemp{"tree-search"};  // before FRoot, which is its path
+  const fs::path FRoot = FTemp.Path();
   std::unique_ptr<platform::posix::TPosixFileSystem> FFiles;
 };
 
